The test that stops regulation-daemon at different moments checks the texts of its message lines, but not how those lines are framed. It drops a fixed number of characters after the program name, so a shutdown line whose date has the wrong format still passes. The test of the small installation already insists on the `YYYY/MM/DD hh:mm:ss` date. Please hold the message lines of the stop test to the same format, so that a broken date shows up there too, and make an ill-framed line easy to recognise in the failure output. What the small-installation test accepts should stay as it is.

Two tests read `/tmp/qalvo.msg` and compare the sorted texts of its lines, but they do not read it with the same care. The small-installation test has a local lambda, `texts`, which accepts a line only when it starts with the program name and a colon, is longer than that prefix plus 20 characters, and has 20 characters after the prefix that match a date expression. The test that loops over `moments` checks the prefix alone, then cuts off `name.size() + date_size` characters whatever they are.

That second form loses information before the comparison with `moment.lines`. Suppose the daemon writes its name, a colon and then `2024-05-01T10:20:30 Robot OFF (shutdown).`. The date part with its trailing space is still 20 characters long, so the present loop yields `Robot OFF (shutdown).`, which is the text a correct line would give, and the comparison cannot notice the wrong separators. The lambda in the other test turns the same line into `unexpected line: ` followed by the whole line, which matches no expected text.

The documented format of a message line is the name, a colon, `YYYY/MM/DD hh:mm:ss`, a space and the text. The stricter reading therefore asks nothing new of the program: the small-installation test already demands this format of lines from the same daemon, both while it runs and after SIGTERM. With `2024/05/01 10:20:30 Robot OFF (shutdown).` after the prefix, the old loop and the strict reading both give `Robot OFF (shutdown).`, so a correct shutdown line compares exactly as before.

I could paste the regular expression into the loop of the stop test, but then two copies of the format would have to be kept in step, and a drift between two copies is exactly what I am repairing. Moving the strict reading into the fixture as a static member, `message_texts`, gives both tests one definition. It needs nothing from the test object, because it takes the lines as an argument and gets the name from `Qalvo_program`, so it can be static like `run`.

The small-installation test stores the file's lines twice: once in `running` while the daemon works, and once in `lines` after the stop, where only the lines past `running.size()` matter. The helper therefore keeps the `first` argument of the lambda, with a default of 0 for callers that want every line. I pass it lines instead of letting it read the file, because `running` is a snapshot that must not be read again after the stop. The result is a plain vector by value, so the `std::erase` that drops the optional heating line still works on `stopping`.

The edge cases are lines that are too short or lack the prefix. A line that holds just the prefix and a date gives an empty string in the present loop; the strict reading requires more than the prefix and date together, so it marks that line and shows it whole. A line without the prefix is kept unchanged today and fails the comparison already, but it then looks like one more text in the list. With the `unexpected line: ` marker, the failure output says at once that the framing is at fault. The substring taken for the date check is safe, because the size condition comes before it in the same `&&` chain.

Sorting stays inside the helper, since the threads switch in any order and both tests compare against sorted lists. Once the stop test uses the helper, its own `name` and `date_size` constants serve no purpose there, so they go together with the hand-written loop. The comment about the order of the switches stays beside the small-installation comparison, while the description of the format moves to the helper.

The checks themselves are what has to be pinned down here, so I see no need for a separate test of the helper. The small-installation test keeps its expected lists word for word, and the stop test keeps its comparison with `moment.lines` for each moment. What changes is that the latter also fails on a malformed date. The checks of device statuses and of the empty error file remain untouched.

@@ -21,6 +21,24 @@
         std::vector<std::string> argv{Qalvo_program("regulation-daemon")};
         argv.insert(argv.end(), args.begin(), args.end());
         return Qalvo_run(argv);
+    }
+
+    // The sorted texts of the message lines from index `first` on. A line not
+    // framed as "<name>:YYYY/MM/DD hh:mm:ss <text>" is given whole and marked.
+    static std::vector<std::string> message_texts(const std::vector<std::string> &lines, size_t first = 0)
+    {
+        const std::string name = Qalvo_program("regulation-daemon") + ":";
+        const std::regex date(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+        const size_t date_size = 20;
+        std::vector<std::string> out;
+        for (size_t i = first; i < lines.size(); ++i) {
+            const std::string &line = lines[i];
+            bool framed = line.starts_with(name) && line.size() > name.size() + date_size &&
+                          std::regex_match(line.substr(name.size(), date_size), date);
+            out.push_back(framed ? line.substr(name.size() + date_size) : "unexpected line: " + line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     size_t log_count(const std::string &text) const
@@ -127,27 +145,13 @@
     std::vector<std::string> lines = root_file_lines("/tmp/qalvo.msg");
     ASSERT_GE(lines.size(), running.size());
 
-    // "<name>:YYYY/MM/DD hh:mm:ss <text>", each text once; the threads
-    // switch in any order.
-    auto texts = [](const std::vector<std::string> &from, size_t first) {
-        const std::string name = Qalvo_program("regulation-daemon") + ":";
-        const std::regex date(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-        const size_t date_size = 20;
-        std::vector<std::string> out;
-        for (size_t i = first; i < from.size(); ++i) {
-            const std::string &line = from[i];
-            bool framed = line.starts_with(name) && line.size() > name.size() + date_size &&
-                          std::regex_match(line.substr(name.size(), date_size), date);
-            out.push_back(framed ? line.substr(name.size() + date_size) : "unexpected line: " + line);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(texts(running, 0), (std::vector<std::string>{"Filter pump ON.", "Heating ON (Smart Eco).",
-                                                           "Lighting ON (interval program).", "Lighting ON (program)."}));
+    // Each text once; the threads switch in any order.
+    EXPECT_EQ(message_texts(running),
+              (std::vector<std::string>{"Filter pump ON.", "Heating ON (Smart Eco).", "Lighting ON (interval program).",
+                                        "Lighting ON (program)."}));
     // The heating thread's last cycle may come after the filter thread's
     // shutdown and then switch the heater off for want of filtration.
-    std::vector<std::string> stopping = texts(lines, running.size());
+    std::vector<std::string> stopping = message_texts(lines, running.size());
     std::erase(stopping, "Heating OFF (if filter pump exists > must be on).");
     EXPECT_EQ(stopping, (std::vector<std::string>{"Lighting OFF (shutdown).", "filter pump OFF (shutdown)."}));
     EXPECT_EQ(read_root_file("/tmp/qalvo.err"), "");
@@ -203,8 +207,6 @@
     auto began_a_cycle = [this](int type) {
         return log_count("Actions_find_type(" + std::to_string(type) + ", ") > 1;
     };
-    const std::string name = Qalvo_program("regulation-daemon") + ":";
-    const size_t date_size = 20; // "YYYY/MM/DD hh:mm:ss "
     for (const Moment &moment : moments) {
         SCOPED_TRACE(moment.what);
         // A busy machine may let a thread begin the cycle that the moment lies
@@ -233,11 +235,7 @@
         ASSERT_TRUE(in_time) << "no attempt of five stopped the daemon at the moment";
         for (int num = 1; num <= devices; ++num)
             EXPECT_EQ(Actions_get_status(num), 0) << "device " << num << " of type " << types[num - 1];
-        std::vector<std::string> lines;
-        for (const std::string &line : root_file_lines("/tmp/qalvo.msg"))
-            lines.push_back(line.starts_with(name) ? line.substr(std::min(line.size(), name.size() + date_size)) : line);
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, moment.lines);
+        EXPECT_EQ(message_texts(root_file_lines("/tmp/qalvo.msg")), moment.lines);
     }
     EXPECT_EQ(read_root_file("/tmp/qalvo.err"), "");
 }
